The token stream tests can define elements as empty without a DTD, but parse() has no way to define one with CDATA or RCDATA content. Readers without a DTD may rely on that definition, so it should be tested here. Please cover one document with its element undefined, defined as CDATA and defined as RCDATA, checking tokens and reports, including markup after the element closes.

parse() in the TokNext fixture creates a tokenizer through make(), applies its empties argument with TOKdefineEmpty and only then writes and opens the document. That is the order readers without a DTD follow. The tokenizer's interface offers a second definition of this kind, TOKdefineCdata, which takes a name and a flag choosing RCDATA over CDATA. parse() has no parameter for it, so a test that goes through this helper can describe an element as empty but not as one whose content is character data.

I give parse() one more defaulted parameter, cdatas, holding pairs of an element name and the RCDATA flag, and apply it right after the empties. Because it comes last and defaults to an empty list, the existing call with c.options and c.empties keeps its meaning. The alternative is to call make() and tokens() directly in the new test, but that would repeat the open, close and destroy steps that parse() already performs. I also leave the table's rows as they are: three readings of a single document are easier to compare side by side in a small test of their own than in separate rows.

The document is "<x><c><b>&#65;</c><b>y</b></x>", and the definition of C is what varies. With C undefined, which the present parse() can already express for this input, the tokens between the tags of C should be "1 B", "4 A" and "2 B": the tag is markup, the character reference resolves, and the end of B is implied. With the pair {"C", 0} they become the single token "4 <b>&#65;". With {"C", 1} they become "4 <b>A", since RCDATA still resolves character references but treats the start tag as text. The undefined case matters because it shows that the definition, and not the input, causes the difference.

Two details of the input need care. There is no "</b>" inside C, because an end tag open delimiter followed by a name ends CDATA or RCDATA content, and the test would then be about an error instead. The second B, placed after "</c>", has to come out as "1 B", "4 y" and "2 B" in all three cases. That pins down that the tokenizer returns to normal recognition once C is closed. I write the element name in upper case in the definition because tokens carry it that way; whether TOKdefineCdata folds a lower case name is a separate question that I do not test.

Each case gets its own kit::ReportLog, created before the parse, and expects no reports. The tokens alone would not reveal a complaint about the definition or about the implied end of B. Since parse() makes a new tokenizer for every call and destroys it afterwards, the definition of C from one case cannot reach the next. SCOPED_TRACE names the case, so that a failure in the shared comparisons can be placed.

@@ -99,10 +99,13 @@
 
   std::vector<std::string> parse(const std::string &input, const Reader &r,
                                  const std::vector<std::pair<int, int>> &options = {},
-                                 const std::vector<std::string> &empties = {}) {
+                                 const std::vector<std::string> &empties = {},
+                                 const std::vector<std::pair<std::string, int>> &cdatas = {}) {
     Tokenizer *tok = make(r, options);
     // Done before the document is opened, so the elements are known when the first tag is read.
     for (const std::string &e : empties) TOKdefineEmpty(tok, e.c_str());
+    // Pairs of element name and RCDATA flag: 0 gives CDATA content, 1 RCDATA.
+    for (const auto &[name, rcdata] : cdatas) TOKdefineCdata(tok, name.c_str(), rcdata);
     std::string path = tmp.write("doc.sgm", input);
     std::vector<std::string> out;
     // The text "not opened" begins with no number and so cannot equal any token; a failed opening
@@ -375,6 +378,33 @@
   }
 }
 
+// Declared content without a DTD: one document, read with C undefined, as
+// CDATA and as RCDATA.
+TEST_F(TokNext, CdataDefinedWithoutADtd) {
+  struct Content {
+    const char *name;
+    std::vector<std::pair<std::string, int>> cdatas;
+    std::vector<std::string> inside;  // the tokens between the tags of C
+  };
+  const std::vector<Content> contents = {
+      {"undefined", {}, {"1 B", "4 A", "2 B"}},
+      {"CDATA", {{"C", 0}}, {"4 <b>&#65;"}},
+      {"RCDATA", {{"C", 1}}, {"4 <b>A"}},
+  };
+  for (const Content &c : contents) {
+    SCOPED_TRACE(c.name);
+    kit::ReportLog log;
+    // No "</b>" inside C, as any end tag would end the character data. The second B shows that
+    // tags are markup again once C is closed.
+    std::vector<std::string> got = parse("<x><c><b>&#65;</c><b>y</b></x>", kMenu, {}, {}, c.cdatas);
+    std::vector<std::string> want = {"24", "1 X", "1 C"};
+    want.insert(want.end(), c.inside.begin(), c.inside.end());
+    want.insert(want.end(), {"2 C", "1 B", "4 y", "2 B", "2 X"});
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(reported(log), std::vector<int>{});
+  }
+}
+
 // The trap of the lifecycle flags: they are cleared only at creation, so a
 // tokenizer opened again gives no second prolog end and refuses a second
 // internal subset's DOCTYPE.
